Committing a result section is harder to follow than it should be. The trace message is assembled in two places, one of them through a nested conditional that tests again what the line before has already tested. The helpers that take the section's keys each spell out the same long container type in their signatures. Please remove this repetition, so that each outcome of a commit and its wording can be read in one place and the signatures stay short. The result file, the order of the write attempts and the trace texts must stay exactly as they are.

Commit has four possible endings: the section goes through the temporary file, it is written key by key, it is withheld because an earlier run's answer is there, or no plain file can be held at the name. The present code covers these with an early return for the first ending and a single Trace call for the other three. That Trace call picks its text with a conditional nested inside a conditional. To see which text belongs to which situation, I have to combine the value of written with the value of earlierResultThere.

The awkward part is the line that computes written as !earlierResultThere && WriteKeysIntoHeldFile(...). It folds two different reasons for failure into one false, so the trace has to test earlierResultThere again to tell them apart. The prefix with Quoted(resultFile) and the suffix with SectionText(name_, entries_) also stand in both Trace calls, so a change to the message format has to be made twice.

I want one if chain with a branch per ending, where each branch sets a short outcome text and a single Trace call after the chain builds the message. The chain tests WriteThroughTemporaryFile first, then earlierResultThere, then WriteKeysIntoHeldFile. This keeps the short circuit: when an earlier answer is there, WriteKeysIntoHeldFile is not called, just as the && prevents it today. That order matters most here, because swapping the last two tests would mix this run's keys into an old answer.

The same repetition shows in the signatures. WriteKeys, WriteKeysIntoHeldFile, WriteThroughTemporaryFile and SectionText each take a const reference to std::vector<std::pair<std::string, std::string>>, and the length of that type forces every one of the signatures onto a second line. An alias called Entries, placed just before WriteKeys, is enough. It names the identical type, so passing entries_ still compiles without a conversion or a copy. I also consider bundling the section name and its keys into a small struct, but then the calls between the helpers would have to change as well, which is more disturbance than the long type name deserves. The alias can stay local to this source file, since these are internal helpers.

Take a section named Dialog with Extension=jpg and Error=1, and suppose resultFile is C:\Temp\r.ini. When the temporary file route succeeds, the present lines trace: result file "C:\Temp\r.ini" written: [Dialog] Extension=jpg Error=1. Under the new lines outcome is "written", and the final Trace call puts a space before it and a colon and a space after it, so the text is the same character for character. The four outcome texts therefore carry neither the leading space nor the trailing colon.

Now take the same section when WriteThroughTemporaryFile returns false and earlierResultThere is true. Today written becomes false without any attempt at a direct write, and the inner conditional selects " not written (an earlier run's answer is there): ". In the new chain the second branch is taken, again with no direct write, and the assembled message is identical. If earlierResultThere is false instead, WriteKeysIntoHeldFile decides between "written key by key" and the text about no plain file being held, as it does now.

One small order does change: on success, earlierResultThere is now cleared before the trace instead of after it. The message does not depend on that flag in this branch, and Trace has no reason to look at it, so I expect no visible effect. The flag is still cleared only after a successful WriteThroughTemporaryFile, and a direct write leaves it alone as before. The comment that explains the fallback has to be split, so that each half stands in the branch it describes.

The program already has a test that calls RemoveEarlierResultFile and WriteDialogResult("jpg", "1"), and nothing it relies on changes its signature. For the rewritten part, a useful check would pin the full trace line for each of the four endings. It should also confirm that a read-only earlier file keeps its contents after a commit, since that protects the order of the second and third branches.

@@ -82,8 +82,10 @@
     });
 }
 
-void WriteKeys(const std::string& file, const std::string& section,
-               const std::vector<std::pair<std::string, std::string>>& entries) {
+// The keys of one section with their values, in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void WriteKeys(const std::string& file, const std::string& section, const Entries& entries) {
     for (const auto& [key, value] : entries) WriteIniValue(file, section, key, value);
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flushes a cache
 }
@@ -95,8 +97,7 @@
 // made first, where no entry stands. False, with nothing written, when no
 // plain file can be held there. The hold asks for no access to the contents,
 // so it stands in the way of no reader or writer.
-bool WriteKeysIntoHeldFile(const std::string& file, const std::string& section,
-                           const std::vector<std::pair<std::string, std::string>>& entries) {
+bool WriteKeysIntoHeldFile(const std::string& file, const std::string& section, const Entries& entries) {
     const std::wstring path = WidenAnsi(file);
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     UniqueFile held(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr, CREATE_NEW,
@@ -127,8 +128,7 @@
 // already there is taken over: each run writes one section, and a file there
 // before it is an earlier run's. False, with nothing changed, when the
 // section cannot be written one way or the other.
-bool WriteThroughTemporaryFile(const std::string& resultFile, const std::string& section,
-                               const std::vector<std::pair<std::string, std::string>>& entries) {
+bool WriteThroughTemporaryFile(const std::string& resultFile, const std::string& section, const Entries& entries) {
     // A read-only file is not replaced (Windows refuses it; some platforms
     // do not): it stays as it is.
     if (ReadOnly(resultFile)) return false;
@@ -150,8 +150,7 @@
 }
 
 // "[Section] Key=value Key=value", as the trace shows a section.
-std::string SectionText(const std::string& section,
-                        const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string SectionText(const std::string& section, const Entries& entries) {
     std::string text = "[" + section + "]";
     for (const auto& [key, value] : entries) text += " " + key + "=" + value;
     return text;
@@ -167,21 +166,23 @@
 
 void ResultSection::Commit() const {
     const std::string resultFile = ResultFilePath();
+    const char* outcome;
     if (WriteThroughTemporaryFile(resultFile, name_, entries_)) {
-        Trace("result file " + Quoted(resultFile) + " written: " + SectionText(name_, entries_));
         earlierResultThere = false;
-        return;
-    }
-    // No temporary file, or the result file can be neither replaced nor
-    // written: the keys go to it directly, but never into an earlier run's
-    // answer (a read-only one, or one a reader holds all the while without
-    // sharing writing), which they would mix with this run's.
-    const bool written = !earlierResultThere && WriteKeysIntoHeldFile(resultFile, name_, entries_);
-    Trace("result file " + Quoted(resultFile) +
-          (written ? " written key by key: "
-                   : earlierResultThere ? " not written (an earlier run's answer is there): "
-                                        : " not written (no plain file can be held at its name): ") +
-          SectionText(name_, entries_));
+        outcome = "written";
+    } else if (earlierResultThere) {
+        // Keys never go directly into an earlier run's answer (a read-only
+        // one, or one a reader holds all the while without sharing writing),
+        // which they would mix with this run's.
+        outcome = "not written (an earlier run's answer is there)";
+    } else if (WriteKeysIntoHeldFile(resultFile, name_, entries_)) {
+        // No temporary file, or the result file can be neither replaced nor
+        // written in place: the keys went to it directly.
+        outcome = "written key by key";
+    } else {
+        outcome = "not written (no plain file can be held at its name)";
+    }
+    Trace("result file " + Quoted(resultFile) + " " + outcome + ": " + SectionText(name_, entries_));
 }
 
 void WriteSearchResult(const std::string& result, const std::string& file) {
